Thread rows take a thread's participants and labels exactly as the server sends them, so untidy entries reach the list view. Someone listed twice is named twice and counted twice in the "more" number. An entry with neither address nor name is counted as a person. The user's own address is not recognised when it has stray white space around it. Blank or repeated labels use up the three label places. A row should show and count a person once per address, use a name from a repeated listing where the earlier ones lack one, and skip blank entries and repeated labels.

The participant roles in data() all start from EmailAddress::list(t.participantsRaw) and use the result directly. That function flattens texts, arrays and objects in order, and its header says that the form of an address is not checked. Nothing in these roles looks for the same address appearing twice or for an entry that names nobody. The participants of a mail thread are probably gathered from several messages, so repeats are an ordinary input here.

Take a thread whose participants are ana@example.org without a name, Ana@example.org with the name Ana, and ben@example.org without a name, while the user is me@example.org. Today ParticipantsRole joins all three entries and gives "ana@example.org, Ana, ben@example.org". CounterpartNameRole picks the first entry and shows the bare address, although the thread does carry her name. MoreRole computes 3 - 2 and gives 1, so the row promises a further person who does not exist.

With the new lines the first two entries become one person, who keeps the first place and the address as first written and takes the name Ana from the second entry. ParticipantsRole then gives "Ana, ben@example.org", CounterpartNameRole gives "Ana", and MoreRole gives 0. CounterpartEmailRole still gives "ana@example.org", because only the missing name is filled in and the address is not replaced.

The cause is shared by five roles, so I want one answer to the question of who is in a thread. A small file-local function, threadPeople, reads the raw value and returns the cleaned list, and each of the five roles calls it in place of EmailAddress::list. If I removed repeats in MoreRole alone, the number could disagree with the joined names in the same row.

I considered doing the cleaning inside counterpart(), since it already walks the participants. That would not help ParticipantsRole or MoreRole, which never call it. It is also a public static function that takes a ready list, and its contract is simply the first participant who is not the user. Changing EmailAddress::list would be wrong too, because the same function reads the to, cc and bcc values, where other code may want every entry as it stands.

Two addresses count as equal when they match after trimming and lower-casing. EmailAddress::id() already lower-cases, but its description says nothing about white space, so I use a local addressKey that does both. This key serves for comparison only. What a row shows is still the address as found, so CounterpartEmailRole does not start to return a rewritten address.

An entry without an address needs some care. If it has no name either, it describes nobody and is dropped. Today such an entry raises the MoreRole number and can even become the counterpart, which leaves the row without a name. If it does have a name, that name is still useful to the reader, so the entry stays. I do not merge entries that have only a name, because two people can share a name and there is no address to show that they are the same person.

Whether an entry has a name follows the rule of display(), which ignores a name made of spaces and tabs. An earlier entry with such a name can therefore take a real name from a later one. An earlier entry that already has a real name keeps it, so a different spelling further on does not change the row. AvatarNameRole still returns the chosen name untrimmed, as its description in the header says.

The user's own address has a similar weakness. counterpart() lower-cases both sides but does not trim them. If me is " me@example.org" and the participants are me@example.org and ana@example.org, the comparison finds that the first participant differs from the user, and the row is about the user. With addressKey on both sides the first participant is recognised, and the function returns Ana. The model passes the linked mailbox's emailAddress or none to setMe, and that address comes from the server, so I would rather not rely on it being clean.

A blank own address is now treated like an unknown one, and the first participant is returned. Today an empty string enters the comparison and would skip a first participant whose address is also empty. That matters now because a participant with only a name stays in the list, and an empty own address says nothing about whether that person is the user. The fallback for a list that holds the user alone stays as it is, and an empty list still gives none.

The labels have the same kind of problem. visibleLabels() skips system names and provider labels, but an empty string passes both checks and takes one of the three places. For Work, an empty label, Work, Home and Tax, the function today returns Work, an empty string and Work, then stops at three. The new condition skips the empty label and the second Work, so the result is Work, Home, Tax.

I compare labels exactly as written. The system names are matched in any letter case because they are a fixed set, but Work and work may be two labels that the user created on purpose. Checking out.contains(label) is enough, since out never holds more than three entries. LabelsRole returns the labels of the record and is not part of this, because its purpose is to hand them over unfiltered.

The cost stays small. The roles already parse the participants on each read, and the cleaning adds one pass with a hash lookup per entry. Storing the cleaned list would go against the rule at the top of the file that nothing derived is stored, and it would have to be kept in step with fresh rows. The comments on the derived values, on counterpart(), on the labels and on MoreRole have to describe the new rules as well.

Tests should pin the three-entry example for the joined names, the counterpart's name and address, and the MoreRole number. They should also cover an entry with neither address nor name, two entries that share a name but have no address, and an own address with white space around it or nothing in it. For labels, one case with an empty label and a repeat before the third valid label is enough, plus one that keeps Work and work apart. A thread with five different addresses must still give 3 for MoreRole, which guards the ordinary case.

@@ -1,33 +1,74 @@
 /*
  * Serves the e-mail threads to a view as a flat list with one row per thread. Besides the stored
  * fields, data() derives display values such as the counterpart, the preview and the visible
- * labels from the row on each read, and nothing derived is stored. The user's own address, set by
- * setMe(), steers who counts as the counterpart, and apply() brings in fresh rows.
+ * labels from the row on each read, and nothing derived is stored. Blank and repeated entries among
+ * the participants and the visible labels are left out while deriving, so the stored row keeps what
+ * the server sent. The user's own address, set by setMe(), steers who counts as the counterpart,
+ * and apply() brings in fresh rows.
  */
 #include "Model/Email/EmailThreadList.h"
 
 #include "Core/Inbox/Display.h"
 #include "Services/Text.h"
 
-// Picks the first participant who is not the user, ignoring case. For the user, Ana and Ben it
-// gives Ana. When the user is the only participant, or the own address is unknown, the first
-// participant is returned, so only an empty list gives none.
+#include <QHash>
+
+namespace {
+// The form in which two addresses are compared: letter case and the white space around them do not
+// count, so " Ana@example.org" and "ana@example.org" are one address. A blank address gives "".
+QString addressKey(const QString& address) { return address.trimmed().toLower(); }
+
+// Whether there is a name to show. As in EmailAddress::display(), one made of spaces and tabs is
+// none.
+bool hasName(const EmailAddress& a) { return a.name && !Text::trimSpacesAndTabs(*a.name).isEmpty(); }
+
+// The people of a thread, in the order in which they are first listed. An address that is listed
+// again adds nobody, but its name is taken when the earlier entries had none. An entry with neither
+// address nor name is left out.
+QList<EmailAddress> threadPeople(const std::optional<JSONValue>& raw) {
+  QList<EmailAddress> people;
+  QHash<QString, qsizetype> placeOf; // address key -> index in people
+  for (const EmailAddress& a : EmailAddress::list(raw)) {
+    const QString key = addressKey(a.email);
+    if (key.isEmpty()) {
+      // Two people can share a name, so entries without an address are never merged.
+      if (hasName(a))
+        people.append(a);
+      continue;
+    }
+    const auto known = placeOf.constFind(key);
+    if (known == placeOf.constEnd()) {
+      placeOf.insert(key, people.size());
+      people.append(a);
+    } else if (!hasName(people.at(*known)) && hasName(a)) {
+      people[*known].name = a.name;
+    }
+  }
+  return people;
+}
+} // namespace
+
+// Picks the first participant who is not the user, ignoring case and the white space around the
+// addresses. For the user, Ana and Ben it gives Ana. When the user is the only participant, or the
+// own address is unknown or blank, the first participant is returned, so only an empty list gives
+// none.
 std::optional<EmailAddress> EmailThreadList::counterpart(const QList<EmailAddress>& participants,
                                                          const std::optional<QString>& me) {
   if (participants.isEmpty())
     return std::nullopt;
-  if (me) {
-    const QString mine = me->toLower();
+  const QString mine = me ? addressKey(*me) : QString();
+  if (!mine.isEmpty()) {
     for (const EmailAddress& a : participants)
-      if (a.email.toLower() != mine)
+      if (addressKey(a.email) != mine)
         return a;
   }
   return participants.first();
 }
 
 // Keeps at most three labels in their given order. System names are matched in any case, the
-// "Label_" prefix only as written, and skipped labels do not use up a place: INBOX, Work, Label_7,
-// Home, Tax, Travel gives Work, Home, Tax.
+// "Label_" prefix only as written. Blank labels and repeats of a label already kept are skipped as
+// well, and skipped labels do not use up a place: INBOX, Work, Label_7, Work, Home, Tax, Travel
+// gives Work, Home, Tax.
 QStringList EmailThreadList::visibleLabels(const std::optional<QStringList>& labels) {
   static const QStringList system{QStringLiteral("INBOX"),
                                   QStringLiteral("UNREAD"),
@@ -45,6 +86,9 @@
   QStringList out;
   for (const QString& label : labels.value_or(QStringList())) {
     if (system.contains(label.toUpper()) || label.startsWith(QLatin1String("Label_")))
+      continue;
+    // Repeats are compared as written: Work and work may be two labels of the mailbox.
+    if (label.trimmed().isEmpty() || out.contains(label))
       continue;
     out.append(label);
     if (out.size() == 3)
@@ -79,7 +123,7 @@
     return t.lastMessageSnippet.value_or(QString());
   case ParticipantsRole: {
     QStringList names;
-    for (const EmailAddress& a : EmailAddress::list(t.participantsRaw))
+    for (const EmailAddress& a : threadPeople(t.participantsRaw))
       names.append(a.display());
     return names.join(QStringLiteral(", "));
   }
@@ -96,25 +140,26 @@
   case ProviderRole:
     return t.provider.value_or(QString());
   case CounterpartNameRole: {
-    const std::optional<EmailAddress> c = counterpart(EmailAddress::list(t.participantsRaw), me_);
+    const std::optional<EmailAddress> c = counterpart(threadPeople(t.participantsRaw), me_);
     return c ? c->display() : QString();
   }
   case AvatarNameRole: {
-    const std::optional<EmailAddress> c = counterpart(EmailAddress::list(t.participantsRaw), me_);
+    const std::optional<EmailAddress> c = counterpart(threadPeople(t.participantsRaw), me_);
     if (!c)
       return QString();
     // An empty name counts as missing, so the address stands in for it.
     return c->name && !c->name->isEmpty() ? *c->name : c->email;
   }
   case CounterpartEmailRole: {
-    const std::optional<EmailAddress> c = counterpart(EmailAddress::list(t.participantsRaw), me_);
+    const std::optional<EmailAddress> c = counterpart(threadPeople(t.participantsRaw), me_);
     return c ? c->email : QString();
   }
   case MoreRole:
-    // Counts the participants beyond the first two: 5 give 3, while 2 or fewer give 0. The size
+    // Counts the people beyond the first two: 5 give 3, while 2 or fewer give 0. An address that is
+    // listed twice counts once, so the number agrees with the names of ParticipantsRole. The size
     // becomes a signed int before the subtraction, so a short list goes below zero and is raised
     // to 0.
-    return std::max<int>(0, int(EmailAddress::list(t.participantsRaw).size()) - 2);
+    return std::max<int>(0, int(threadPeople(t.participantsRaw).size()) - 2);
   case SubjectTextRole:
     return Text::trimSpacesAndTabs(t.subject.value_or(QString()));
   case PreviewRole:
